The command-line benchmark times each tool exactly once per command and derives the ratio, and whether the goal is met, from that single figure. One disturbed run can therefore change the verdict, and nothing in the report hints at it. I want to be able to ask for several runs with an optional second argument after the file count. The tools should take turns, and the comparison should rest on medians. The report should also show how widely the times and ratios vary. Without that argument there should still be one run, reported as today.

At present, `main` calls `Time` once for our tool and once for each peer, first for `show` and then for `set`. The results go into a `tagRESULT`, which has room for one `ours` value, one `peer` value and the name of that peer. `Report` divides the two and prints "met" or "NOT met". The header comment says as much: wall time of one run. The verdict therefore rests on two single measurements, and the report gives no sign of how repeatable they are.

That is a weak basis for a threshold. Suppose that our tool would take 1.00, 1.10 and 1.60 s for `set` in three consecutive runs, and the fastest peer 6.00, 6.05 and 6.40 s. If the only run happens to be the third, the present code prints a ratio of 4.0 and "NOT met" against the `set` goal of 5. If it is the first, the ratio is 6.0 and the goal is met. Both reports look equally certain, although the tools are the same.

The order of the runs also matters. Our tool always goes first today, and the peers follow in a fixed sequence. In the `set` part, each tool gets a fresh copy of the files and rewrites them, so the system may still be writing back the previous tool's data while the next one is timed. Repeating each tool several times in a row would keep that bias. I prefer rounds in which every tool runs once, with the starting tool moving on by one in each round.

This rotation does not produce every possible order, and with few rounds not every tool gets to go first. It does ensure that the first position is not always held by the same tool, which is enough for a benchmark whose goals are printed and never enforced. A random order would need a seed in the report before anyone could repeat it, so I choose the predictable one.

For the summary figure I take the median. The minimum is tempting for pure computation, but these commands read and write many files, and the best case hides costs that users do pay. The mean would let one disturbed run pull the result along. In the example the medians are 1.10 and 6.05 s, so the ratio prints as 5.5 and the goal counts as met. For an even number of runs I average the two middle values, so 1.00 and 1.40 s give 1.20 s.

A median alone would hide the doubt again, so the range has to be printed too. After the last round, each tool that has not failed gets a line with its median and its fastest and slowest time. Under the verdict, one more line gives the ratio within each round. For the example the ratios are 6.0, 5.5 and 4.0, so that line reads 4.0 to 6.0, with the goal met in 2 of 3. A reader sees at once that the margin is thin.

Comparing within a round makes sense because both tools ran close together in time, so a slow phase of the machine tends to affect both. It only works if index n means the same round in both lists. I guarantee that by marking a tool as failed as soon as one of its runs fails and leaving it out of the later rounds and the comparison. Two tools that have not failed then always have equally many times, in the same round order.

The alternative would be to keep the successful rounds of a tool that failed once. I reject that: a tool that sometimes does not do the job should not be named as the fastest peer, and its list would no longer line up with ours. Dropping it also matches the present behaviour, where one failure leaves a tool without a result. The remaining tools still run to the end, so a failure of our own tool does not stop the peers from being timed.

The data structure has to change for this, because `tagRESULT` keeps only the best peer so far, and the best peer is not known until every round is over. I replace it with one entry per tool that holds the tool, its times and whether it has failed. Our tool is always the first entry, and `Report` relies on that. The fastest peer is then chosen by its median. The comparison stays a strict less-than, so of two equal peers the earlier one still wins, as in `KeepFastest`.

With the rounds in one function, the `show` and `set` parts of `main` differ only in how a single measurement is made, and each passes that as a callable. For `set`, the callable has to make the fresh copy and check the titles on every run, not just once. Otherwise the second round would set a title that is already there, which could be much less work for some tools. The copy is made before `Time` is called, so it does not enter the measured time.

The check that a tool lists the sample correctly needs to happen only once, so I do it for all tools while building the `show` entries. This has one small visible effect: if a peer fails that check, its message appears before any timing, whereas today it comes just before that peer's turn. The message itself comes from `ShowWorks`, which I leave alone. A tool that fails the check starts out marked as failed and is never timed for `show`, but it still takes part in `set`, as it does now.

The default has to remain one run. With 10000 files per tool and a fresh copy before every `set`, more rounds cost real time, and whoever starts the program with only a file count should get what they get today. With one run, the median is that run's time and the ratio is the same division as before. The round headings, the ranges and the ratio by round are printed only for more than one run. The texts for a result that was not measured also stay.

The second argument is read with `std::atoi`, like the first, so text that is not a number becomes 0. Anything below 1 leads to the usage message and exit status 2, which also protects the median from an empty list. Today a second argument is silently ignored, so a call that passes one by accident would now be affected, but the documented usage has only the file count. The usage text and the header comment both have to name the new argument.

A useful check is to run the program with few files and no second argument and confirm that no round headings or ranges appear. With 3 as the second argument, each working tool should show three timings per command, and the first tool named should change from round to round. With 0 it should print the usage line and return 2. A peer that fails in the second round should be missing from the third round and from the comparison, while the others continue. The median itself deserves a look with one, two and three values, since those cover the single, even and odd cases.

@@ -1,14 +1,16 @@
 // tagwright-cli against the command-line tag tools people use for the same work, one process
 // each over a folder of tagged MP3 files: `show --json -r` against listing every file's tags
 // (mid3v2, eyeD3, kid3-cli), then `set title=Bench -r` against setting every file's title, each
-// tool on a fresh copy of the files. Wall time of one run with the files in the page cache;
-// every tool is checked on a few files to have done the job. The goals are printed, never
-// enforced.
+// tool on a fresh copy of the files. Wall time with the files in the page cache, of one run or,
+// when more are asked for, the median of several: the tools then take turns in rounds, and the
+// report says how far the rounds lie apart. Every tool is checked on a few files to have done
+// the job. The goals are printed, never enforced.
 //
-//   cli_bench [files]
+//   cli_bench [files [runs]]
 
 #include "BenchFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,7 @@
 constexpr double SHOW_GOAL = 10.0;
 constexpr double SET_GOAL = 5.0;
 constexpr int SAMPLE_FILES = 3;
+constexpr int DEFAULT_RUNS = 1;
 
 struct tagRUN
 {
@@ -220,38 +223,115 @@
     return run.nStatus == 0 && nSet == names.size();
 }
 
-struct tagRESULT
-{
-    std::optional<double> ours;
-    std::optional<double> peer;
-    std::string strPeer;
+// One tool in the rounds of one command.
+struct tagENTRY
+{
+    const tagTOOL* pTool;
+    std::vector<double> seconds; // the time of each round so far
+    bool bFailed;                // left out of the rounds to come and of the comparison
 };
 
-void Report(const char* pszWhat, const tagRESULT& result, double dGoal)
-{
-    if (!result.ours || !result.peer)
+// The middle value; of an even number of values the mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t nMiddle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[nMiddle];
+    return (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
+
+// The tool's median over the rounds, with its fastest and its slowest round.
+void PrintSpread(const tagENTRY& entry)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(entry.seconds.begin(), entry.seconds.end());
+    std::printf("  %-14s median %.2f s, %.2f to %.2f s\n", entry.pTool->pszName,
+                Median(entry.seconds), *fastest, *slowest);
+}
+
+// The ratio within each round, where both tools ran close together in time.
+void PrintRoundRatios(const tagENTRY& ours, const tagENTRY& peer, double dGoal)
+{
+    // Neither tool failed, so both have a time for every round, in the same order.
+    std::vector<double> ratios;
+    for (size_t n = 0; n < ours.seconds.size(); ++n)
+        ratios.push_back(peer.seconds[n] / ours.seconds[n]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto nMet = std::count_if(ratios.begin(), ratios.end(),
+                                    [dGoal](double dRatio) { return dRatio >= dGoal; });
+    std::printf("  ratio by round %.1f to %.1f, goal met in %d of %zu\n", *least, *most,
+                static_cast<int>(nMet), ratios.size());
+}
+
+// The peer with the smallest median; nullptr when none did the job. The first entry is ours.
+const tagENTRY* FastestPeer(const std::vector<tagENTRY>& entries)
+{
+    const tagENTRY* pFastest = nullptr;
+    for (size_t n = 1; n < entries.size(); ++n)
+    {
+        const tagENTRY& entry = entries[n];
+        if (entry.bFailed)
+            continue;
+        if (!pFastest || Median(entry.seconds) < Median(pFastest->seconds))
+            pFastest = &entry;
+    }
+    return pFastest;
+}
+
+// Compares the first entry, ours, with the fastest of the others.
+void Report(const char* pszWhat, const std::vector<tagENTRY>& entries, double dGoal)
+{
+    const tagENTRY& ours = entries.front();
+    const tagENTRY* pPeer = FastestPeer(entries);
+    if (ours.bFailed || !pPeer)
     {
         std::printf("cli %s: not measured (%s)\n", pszWhat,
-                    result.ours ? "no peer did the job" : "tagwright-cli failed");
+                    ours.bFailed ? "tagwright-cli failed" : "no peer did the job");
         return;
     }
-    const double dRatio = *result.peer / *result.ours;
-    std::printf("cli %s: ours %.2f s, fastest peer %s %.2f s, ratio %.1f\n", pszWhat, *result.ours,
-                result.strPeer.c_str(), *result.peer, dRatio);
+    const double dOurs = Median(ours.seconds);
+    const double dPeer = Median(pPeer->seconds);
+    const double dRatio = dPeer / dOurs;
+    std::printf("cli %s: ours %.2f s, fastest peer %s %.2f s, ratio %.1f\n", pszWhat, dOurs,
+                pPeer->pTool->pszName, dPeer, dRatio);
     std::printf("  goal %s >= %.0fx: %s\n", pszWhat, dGoal, dRatio >= dGoal ? "met" : "NOT met");
-}
-
-void KeepFastest(tagRESULT& result, const char* pszName, std::optional<double> seconds)
-{
-    if (!seconds)
-        return;
-    std::printf("  %-14s %.2f s\n", pszName, *seconds);
-    std::fflush(stdout);
-    if (!result.peer || *seconds < *result.peer)
-    {
-        result.peer = seconds;
-        result.strPeer = pszName;
-    }
+    if (ours.seconds.size() > 1)
+        PrintRoundRatios(ours, *pPeer, dGoal);
+}
+
+// One timed run of a tool; nullopt when it did not do the job.
+using MeasureFn = std::function<std::optional<double>(const tagTOOL& tool)>;
+
+// Runs every tool once per round. Each round starts with the next tool in turn, so that the
+// same one does not always go first. A tool that fails once is out: its times would no longer
+// match the others' round for round.
+void RunRounds(std::vector<tagENTRY>& entries, int nRounds, const MeasureFn& pfnMeasure)
+{
+    for (int nRound = 0; nRound < nRounds; ++nRound)
+    {
+        if (nRounds > 1)
+            std::printf("  round %d of %d\n", nRound + 1, nRounds);
+        for (size_t n = 0; n < entries.size(); ++n)
+        {
+            tagENTRY& entry = entries[(static_cast<size_t>(nRound) + n) % entries.size()];
+            if (entry.bFailed)
+                continue;
+            const std::optional<double> seconds = pfnMeasure(*entry.pTool);
+            if (!seconds)
+            {
+                entry.bFailed = true;
+                continue;
+            }
+            entry.seconds.push_back(*seconds);
+            std::printf("  %-14s %.2f s\n", entry.pTool->pszName, *seconds);
+            std::fflush(stdout);
+        }
+    }
+    if (nRounds > 1)
+        for (const tagENTRY& entry : entries)
+            if (!entry.bFailed)
+                PrintSpread(entry);
 }
 
 } // namespace
@@ -259,9 +339,10 @@
 int main(int argc, char** argv)
 {
     const int nFiles = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (nFiles < SAMPLE_FILES)
-    {
-        std::fprintf(stderr, "usage: cli_bench [files >= %d]\n", SAMPLE_FILES);
+    const int nRuns = argc > 2 ? std::atoi(argv[2]) : DEFAULT_RUNS;
+    if (nFiles < SAMPLE_FILES || nRuns < 1)
+    {
+        std::fprintf(stderr, "usage: cli_bench [files >= %d [runs >= 1]]\n", SAMPLE_FILES);
         return 2;
     }
     // The report and the failures in the order they happen, also into a file.
@@ -277,42 +358,36 @@
     WriteTrackFiles(sample, SAMPLE_FILES);
     std::printf("tagwright-cli against its peers over %d MP3 files, one process each\n", nFiles);
 
-    std::vector<const tagTOOL*> peers;
+    // Ours first, as Report expects it.
+    std::vector<const tagTOOL*> tools = {&ours};
     for (const tagTOOL& peer : kPeers)
     {
         if (HasProgram(peer.pszName))
-            peers.push_back(&peer);
+            tools.push_back(&peer);
         else
             std::printf("  %s is not installed: left out\n", peer.pszName);
     }
 
-    tagRESULT show;
-    if (ShowWorks(ours, sample, scratch))
-        show.ours = Time(ours, ours.pfnShow, source, nFiles, scratch);
-    if (show.ours)
-        std::printf("  %-14s %.2f s\n", ours.pszName, *show.ours);
-    for (const tagTOOL* pPeer : peers)
-        if (ShowWorks(*pPeer, sample, scratch))
-            KeepFastest(show, pPeer->pszName,
-                        Time(*pPeer, pPeer->pfnShow, source, nFiles, scratch));
+    std::vector<tagENTRY> show;
+    for (const tagTOOL* pTool : tools)
+        show.push_back({pTool, {}, !ShowWorks(*pTool, sample, scratch)});
+    RunRounds(show, nRuns, [&](const tagTOOL& tool) {
+        return Time(tool, tool.pfnShow, source, nFiles, scratch);
+    });
     Report("show", show, SHOW_GOAL);
 
-    tagRESULT set;
+    std::vector<tagENTRY> set;
+    for (const tagTOOL* pTool : tools)
+        set.push_back({pTool, {}, false});
     const fs::path copy = scratch / "set";
-    CopyFolder(source, copy);
-    set.ours = Time(ours, ours.pfnSet, copy, nFiles, scratch);
-    if (set.ours && !TitlesSet(ours, copy, nFiles, scratch))
-        set.ours.reset();
-    if (set.ours)
-        std::printf("  %-14s %.2f s\n", ours.pszName, *set.ours);
-    for (const tagTOOL* pPeer : peers)
-    {
+    RunRounds(set, nRuns, [&](const tagTOOL& tool) {
+        // A fresh copy for every run: a title that is already set could be less work.
         CopyFolder(source, copy);
-        std::optional<double> seconds = Time(*pPeer, pPeer->pfnSet, copy, nFiles, scratch);
-        if (seconds && !TitlesSet(*pPeer, copy, nFiles, scratch))
+        std::optional<double> seconds = Time(tool, tool.pfnSet, copy, nFiles, scratch);
+        if (seconds && !TitlesSet(tool, copy, nFiles, scratch))
             seconds.reset();
-        KeepFastest(set, pPeer->pszName, seconds);
-    }
+        return seconds;
+    });
     Report("set", set, SET_GOAL);
     return 0;
 }
